A palette file that has been through a text editor can be refused, though its colours are fine. Spaces at the end of a colour line are accepted. The same spaces after the header word, the version or the number of colours make readPaletteFile throw, and so does a line of spaces after the last colour. isPaletteFile also misses a file that starts with a UTF-8 byte-order mark or has spaces after the header word. Such files should be recognised and read like clean ones, because people edit palettes by hand. Error messages and written files stay as they are.

The reader treats white space at the end of a line in two ways. The end of colourOf accepts anything that std::isspace accepts after the third number, so "1 2 3" with a trailing space is a valid colour. The header check compares lines[0] with MAGIC and lines[1] with VERSION for exact equality, and the count check demands that `at` equals lines[2].size(). One trailing space on any of those three lines therefore refuses the whole file.

The same strictness appears at the end of the file. After the stated colours, readPaletteFile accepts a line only if empty() is true. A last line that holds two spaces looks blank in an editor, but it produces "more colours than the file says it holds". That message is misleading, because the line holds no colour at all.

isPaletteFile has a related gap. It compares the very first bytes of data with MAGIC and then requires '\n' or '\r' directly after the word. A UTF-8 byte-order mark moves the word three bytes along, so the comparison fails. textLines drops such a mark before the first line, so readPaletteFile can read a file that isPaletteFile does not recognise.

That disagreement matters because the two functions serve different callers. EntryFiles.cpp asks isPaletteFile about data, and the tests tie a palette file to FileKind::PALETTE, while ImageForms.cpp passes the text of a palette straight to readPaletteFile. A file with a mark can therefore be read through one route and probably be taken for some other kind through the other. Both functions should agree on what the first line of a palette may look like.

Take a concrete count line. The text "JASC-PAL\n0100\n2 \n1 2 3\n255 255 0\n" states two colours, with a space after the 2. At present nextNumber leaves `at` at 1 while lines[2].size() is 2, so the reader throws "the number of colours, 0 to 256, is missing" for line 3. The number is there, and only the space is in the way. With the new check, the rest of the line from position 1 is white space, so the count of 2 is accepted and both colours are read.

Now take recognition. For the bytes EF BB BF followed by "JASC-PAL\n", size is 12 and the first byte is not 'J', so isPaletteFile returns false today. The new code steps over the three bytes, matches the word and stops at '\n', so it returns true. For "JASC-PAL \n", data[MAGIC.size()] is a space today and the answer is false. The new code skips that space, finds '\n' and returns true.

The rule I want already exists in colourOf, so I move it into a helper, onlySpacesFrom, which takes a line and a position. colourOf then calls it with the same `line` and `at`, and its result does not change: "1 2 3 4" is still refused and "1 2 3\r" still passes. The count check and the check after the last colour call the same helper, so there is one definition of trailing white space for the reader.

The two header lines need one step more, because the word itself has to match first. isWordLine compares the start of the line with the word and then asks onlySpacesFrom about the rest. If the line is shorter than the word, the comparison fails and the second call does not happen, so the position passed on is never beyond the end of the line. "0100 " passes as the version, while "01000" and "0100 x" still do not.

I considered making textLines strip trailing white space, which would fix the reader in one place. That function also serves text records, though, where a space stands for itself and may belong to the record. Removing it there would silently alter data that has nothing to do with palettes. Tolerance for trailing spaces is a property of this format, so it belongs beside the palette checks.

Calling textLines from isPaletteFile would be another way to make the two functions agree. It would mean copying the whole of data into a string and splitting it just to look at the first line, and isPaletteFile is asked about data that may well be no palette at all. Working on the pointer range looks only at the mark, the word and the white space behind it. The price is that the byte-order mark has to be spelled out once here as a constant.

The end of the data needs care. The present condition size > MAGIC.size() guarantees that the byte after the word exists. In the new code, startsWith checks the remaining length before it compares, and std::find_if_not may then return `end`, so I test for that before reading *at. "JASC-PAL" without a line ending still gives false, and so does the word followed only by spaces up to the end of the data.

The skipping must also stop at both line endings, because std::isspace accepts '\n' and '\r' too. If the predicate did not exclude them, the search would run past the first line into the version line and return false for an ordinary file. With both excluded, "JASC-PAL\n" and "JASC-PAL\r\n" still pass at the byte directly after the word. "JASC-PALX" and "JASC-PAL X" both stop at the X and are refused.

The messages keep their wording and their line numbers, because the badLine calls themselves stay as they are. A count line such as "16 colours" is still refused, since the text after the number is not white space, and the limits of 0 and COLORS still hold. A further colour after the stated ones still throws the same error. The comment that says "16 " fails becomes false and has to be rewritten, and the description at the top should mention the tolerance.

Tests should pin both sides of the rule. For reading, one file with spaces or a tab after the word, the version and the count, plus a last line of spaces, should give the same bytes as the clean file. A count line with a word after the number and an extra colour line should still throw. For recognition, the mark, the spaces after the word and the two combined should give true, while "JASC-PAL X\n" and the word followed by spaces with no line ending should give false.

@@ -3,7 +3,9 @@
  * for each colour of a four-byte-per-colour array. readPaletteFile checks the header lines, the
  * stated count and each colour line, and returns four bytes per colour with opaque alpha.
  * nextNumber and colourOf parse each line with strtol instead of streams, and badLine reports line
- * numbers counted from one.
+ * numbers counted from one. White space at the end of any line is passed over, as editors leave it
+ * there unseen, and isPaletteFile looks behind a UTF-8 byte-order mark, which textLines drops for
+ * readPaletteFile.
  */
 #include "tools/modding/PaletteFile.h"
 
@@ -26,6 +28,8 @@
 
 const std::string MAGIC = "JASC-PAL";
 const std::string VERSION = "0100";
+// What some editors put before the first line of a UTF-8 file.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr int LARGEST_COMPONENT = 255;
 constexpr int DECIMAL = 10;
 
@@ -56,6 +60,28 @@
     return value;
 }
 
+// Whether `line` holds nothing but white space from `at` on; also true when `at` is its end. `at`
+// must not pass the end of `line`.
+bool onlySpacesFrom(const std::string& line, std::size_t at)
+{
+    return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(at), line.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether `line` is `word`, with or without white space behind it: "0100" and "0100 " are the
+// version, "01000" and " 0100" are not.
+bool isWordLine(const std::string& line, const std::string& word)
+{
+    // A line shorter than the word compares unequal, so the position handed on is within the line.
+    return line.compare(0, word.size(), word) == 0 && onlySpacesFrom(line, word.size());
+}
+
+// Whether the bytes from `at` up to `end` begin with `word`.
+bool startsWith(const char* at, const char* end, const std::string& word)
+{
+    return static_cast<std::size_t>(end - at) >= word.size() && std::equal(word.begin(), word.end(), at);
+}
+
 using Colour = std::array<unsigned char, PIXEL_SIZE>;
 
 // A line of three numbers from 0 to 255 and nothing else but spaces.
@@ -75,9 +101,7 @@
     }
     // Anything after the third number other than white space refuses the line: "1 2 3 4" fails,
     // while "1 2 3\r" passes.
-    const bool spacesLeft = std::all_of(line.begin() + static_cast<std::ptrdiff_t>(at), line.end(),
-                                        [](unsigned char c) { return std::isspace(c) != 0; });
-    return spacesLeft ? std::optional<Colour>(colour) : std::nullopt;
+    return onlySpacesFrom(line, at) ? std::optional<Colour>(colour) : std::nullopt;
 }
 
 } // namespace
@@ -98,23 +122,32 @@
 
 bool isPaletteFile(const char* data, std::size_t size)
 {
-    // `size > MAGIC.size()` ensures the byte after the word exists, and either line ending is
-    // accepted: "JASC-PAL\n" and "JASC-PAL\r\n" pass, "JASC-PALX" does not.
-    return size > MAGIC.size() && MAGIC.compare(0, MAGIC.size(), data, MAGIC.size()) == 0 &&
-           (data[MAGIC.size()] == '\n' || data[MAGIC.size()] == '\r');
+    const char* const end = data + size;
+    const char* at = data;
+    if (startsWith(at, end, BYTE_ORDER_MARK))
+        at += BYTE_ORDER_MARK.size();
+    if (!startsWith(at, end, MAGIC))
+        return false;
+    // White space may follow the word, but the search must not run on into the next line, so it
+    // stops at either line ending.
+    at = std::find_if_not(at + MAGIC.size(), end,
+                          [](unsigned char c) { return c != '\n' && c != '\r' && std::isspace(c) != 0; });
+    // The line has to end within the data, and either line ending is accepted: "JASC-PAL\n",
+    // "JASC-PAL\r\n" and "JASC-PAL \n" pass, "JASC-PALX" and "JASC-PAL X" do not.
+    return at != end && (*at == '\n' || *at == '\r');
 }
 
 std::vector<unsigned char> readPaletteFile(const std::string& text, const std::string& name)
 {
     const std::vector<std::string> lines = textLines(text);
-    if (lines.size() < 3 || lines[0] != MAGIC || lines[1] != VERSION)
+    if (lines.size() < 3 || !isWordLine(lines[0], MAGIC) || !isWordLine(lines[1], VERSION))
         throw std::runtime_error("'" + name + "' is not a palette file (it starts with " + MAGIC + " and " + VERSION +
                                  ")");
     std::size_t at = 0;
     const std::optional<long> stated = nextNumber(lines[2], at);
-    // The count line must hold the number alone, since `at` has to reach its end; "16 " fails
-    // here, though trailing spaces pass on colour lines.
-    if (!stated || at != lines[2].size() || *stated < 0 || *stated > long{COLORS})
+    // Only white space may follow the number, as on colour lines: "16 " passes, "16 colours"
+    // fails.
+    if (!stated || !onlySpacesFrom(lines[2], at) || *stated < 0 || *stated > long{COLORS})
         throw badLine(name, 2, "the number of colours, 0 to 256, is missing");
     const auto count = static_cast<std::size_t>(*stated);
     // For example, a count of 16 with only 10 colour lines gives "the file ends after 10 of 16
@@ -129,10 +162,10 @@
             throw badLine(name, line, "a colour is three numbers from 0 to 255");
         colours.insert(colours.end(), colour->begin(), colour->end());
     }
-    // Only empty lines may follow the colours: a trailing blank line passes, a 17th colour in a
-    // 16-colour file is refused.
+    // Only blank lines may follow the colours: an empty line or one of spaces passes, a 17th
+    // colour in a 16-colour file is refused.
     for (std::size_t line = 3 + count; line < lines.size(); ++line)
-        if (!lines[line].empty())
+        if (!onlySpacesFrom(lines[line], 0))
             throw badLine(name, line, "more colours than the file says it holds");
     return colours;
 }
